The French-dialog tests say the same things several times over. The open and save cases repeat one set-up and differ only in their accept mode. Each dialog reaches its checks through a table of factory functions that a loop then runs, so a plain list of six dialogs is hard to read and to extend. The two shortcut checks also spell out the same conversion. Please simplify this so that each case states only what is particular to it. The dialogs, their order, their names in failures and the expected results must stay as they are.

The test QtsOwnDialogsHaveNoEnglishText keeps a local array of an unnamed struct. Each element holds a name and a std::function that returns a std::unique_ptr<QWidget>. A loop then builds each dialog, shows it, reads its texts, runs two expectations and hides it. The checks are sound, and the awkward part is the machinery around them.

The clearest repetition is in the first two elements. The "Ouvrir" and "Enregistrer sous" lambdas both make a QFileDialog, set its accept mode, set DontUseNativeDialog to true and return it. Only the name and the accept mode differ: AcceptOpen in one, AcceptSave in the other. The DontUseNativeDialog line matters, because the test is about the dialog that Qt draws itself. Stating it twice means that one copy can lose it unnoticed.

The table has a cost of its own. The factories exist because the dialogs have different types and cannot be copied, so the array stores ways to make them rather than the dialogs themselves. But nothing else consumes the table. It is written, walked once and dropped, which is the job of a function called six times.

So I want one helper, expectFrench, that takes the name and the dialog and holds what is now the loop body. The test then becomes six calls, and each says which dialog it checks. The name goes to SCOPED_TRACE as it does today, so a failure is still labelled with "Imprimer" or "Mise en page".

The parameter type deserves some thought. If expectFrench took a QWidget&, each dialog would need a named local variable, and all of them would live until the end of the test. Today each dialog is destroyed at the end of its loop iteration, before the next one is made. Three of them share the same printer, so I prefer not to have them alive together. With QWidget&& the caller passes a temporary, which is destroyed when the full expression of the call ends. That keeps the present lifetimes without any smart pointer.

A temporary QPrintDialog binds to QWidget&& because QPrintDialog derives from QWidget, and the reference refers to the base part of the complete object. Nothing is moved or sliced. Inside the helper, dialog is a named reference and therefore an lvalue, so it can go to textsOf, which takes QWidget&.

The file dialogs need two settings after construction, so a bare QFileDialog temporary is not enough. A small struct derived from QFileDialog, whose constructor takes the accept mode and applies both settings, fits the same call shape as the other dialogs. A function returning a std::unique_ptr would also remove the repetition, but then two of the six calls would have to dereference a pointer. The struct adds no signals or slots, so it needs no Q_OBJECT.

Take "Enregistrer sous" as an example. Today its lambda creates a QFileDialog, sets AcceptSave, turns the native dialog off and returns the pointer, and the loop shows the dialog and checks it. With the new lines, QtFileDialog(QFileDialog::AcceptSave) applies the same two settings in the same order, and expectFrench shows and checks the result. In both forms the test expects more than one text and an empty list from english.

The message box keeps its arguments: the Question icon, the same two strings, and the Ok, Cancel, Yes, No, Save and Close buttons. They simply move from a make_unique call into a direct construction. The printer is still created first, before any of the dialogs, and the six dialogs keep their order.

The second test has a smaller repetition of the same sort. Both expectations call shortcut().toString(QKeySequence::NativeText) on an action. The NativeText format is an essential part of the check, because it asks for the text as the user reads it, whereas the portable format is independent of the translation. I would put that choice in one function, shortcutText, which takes the action. For miArreter the expected value stays "Échap", and for miEnregistrer it stays "Ctrl+S". I keep the EXPECT_EQ calls in the test itself, so a failure still points at the line of the command concerned.

I considered going further and folding the loops of textsOf into a template as well. Each of those loops names a widget or action type and the accessors that matter for it, and they read well as they are. A template taking member pointers would probably be longer than what it replaces, so I leave that function alone.

Once the table is gone, this file uses neither std::function nor std::unique_ptr, so the <functional> and <memory> includes have no purpose here and can go. The support header includes <memory> for its own programme member, so the fixture does not depend on these two lines. The helpers sit in the unnamed namespace, which means that no other test file can clash with them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all six dialogs are still shown and put through both expectations, and that both shortcuts are still compared with the same strings. Because expectFrench uses only the non-fatal EXPECT_ macros, a failure in one dialog still lets the following ones run, as the loop does today. A seventh dialog would then take a single call.

@@ -24,11 +24,16 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
-#include <functional>
-#include <memory>
-
 namespace frangeur {
 namespace {
+
+// Qt's own file dialog, not the desktop's.
+struct QtFileDialog : QFileDialog {
+    explicit QtFileDialog(AcceptMode mode) {
+        setAcceptMode(mode);
+        setOption(DontUseNativeDialog, true);
+    }
+};
 
 // Every text a dialog shows.
 QStringList textsOf(QWidget& dialog) {
@@ -51,6 +56,11 @@
     return texts;
 }
 
+// The shortcut of a command as the user reads it.
+QString shortcutText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
 // The texts that hold one of the English words.
 QStringList english(const QStringList& texts) {
     static const QRegularExpression words(QStringLiteral(
@@ -64,6 +74,17 @@
     return found;
 }
 
+// Shows a dialog and looks for English in its texts; `name` tells which
+// dialog failed.
+void expectFrench(const char* name, QWidget&& dialog) {
+    SCOPED_TRACE(name);
+    dialog.show();
+    const QStringList texts = textsOf(dialog);
+    EXPECT_GT(texts.size(), 1);
+    EXPECT_EQ(english(texts), QStringList());
+    dialog.hide();
+}
+
 class FrenchDialogs : public ProgrammeTest {
   protected:
     void SetUp() override { start(); }
@@ -71,52 +92,20 @@
 
 TEST_F(FrenchDialogs, QtsOwnDialogsHaveNoEnglishText) {
     QPrinter printer(QPrinter::HighResolution);
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } dialogs[] = {
-        {"Ouvrir",
-         [] {
-             auto d = std::make_unique<QFileDialog>();
-             d->setAcceptMode(QFileDialog::AcceptOpen);
-             d->setOption(QFileDialog::DontUseNativeDialog, true);
-             return d;
-         }},
-        {"Enregistrer sous",
-         [] {
-             auto d = std::make_unique<QFileDialog>();
-             d->setAcceptMode(QFileDialog::AcceptSave);
-             d->setOption(QFileDialog::DontUseNativeDialog, true);
-             return d;
-         }},
-        {"Imprimer", [&] { return std::make_unique<QPrintDialog>(&printer); }},
-        {"Mise en page", [&] { return std::make_unique<QPageSetupDialog>(&printer); }},
-        {"Aperçu avant impression",
-         [&] { return std::make_unique<QPrintPreviewDialog>(&printer); }},
-        {"Boîtes",
-         [] {
-             return std::make_unique<QMessageBox>(
-                 QMessageBox::Question, QStringLiteral("Frangeur"), QStringLiteral("?"),
-                 QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
-                     QMessageBox::Save | QMessageBox::Close);
-         }},
-    };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        std::unique_ptr<QWidget> dialog = d.make();
-        dialog->show();
-        const QStringList texts = textsOf(*dialog);
-        EXPECT_GT(texts.size(), 1);
-        EXPECT_EQ(english(texts), QStringList());
-        dialog->hide();
-    }
+    expectFrench("Ouvrir", QtFileDialog(QFileDialog::AcceptOpen));
+    expectFrench("Enregistrer sous", QtFileDialog(QFileDialog::AcceptSave));
+    expectFrench("Imprimer", QPrintDialog(&printer));
+    expectFrench("Mise en page", QPageSetupDialog(&printer));
+    expectFrench("Aperçu avant impression", QPrintPreviewDialog(&printer));
+    expectFrench("Boîtes",
+                 QMessageBox(QMessageBox::Question, QStringLiteral("Frangeur"), QStringLiteral("?"),
+                             QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
+                                 QMessageBox::No | QMessageBox::Save | QMessageBox::Close));
 }
 
 TEST_F(FrenchDialogs, TheMenuNamesEscapeInFrench) {
-    EXPECT_EQ(ui().miArreter->shortcut().toString(QKeySequence::NativeText),
-              QStringLiteral("Échap"));
-    EXPECT_EQ(ui().miEnregistrer->shortcut().toString(QKeySequence::NativeText),
-              QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(shortcutText(ui().miArreter), QStringLiteral("Échap"));
+    EXPECT_EQ(shortcutText(ui().miEnregistrer), QStringLiteral("Ctrl+S"));
 }
 
 } // namespace
